The test for a second program start handing its arguments to the running one tries a single argument list: `--open`, `two words` and `ünï`. None of these contains a character that JSON has to escape, and none repeats. A handover that mangled quotes or backslashes, dropped a repeated argument, trimmed outer spaces or expanded `$HOME` or `*` would go unnoticed. Please let this check run with different argument lists, and cover those cases, each reported under its own test name. The existing case must keep its name and its exact expected payload.

The present test forks, and the child calls `execl` with three fixed arguments. When the `launchArgs` event has come, the test compares its payload with the fixed text `[["--open","two words","ünï"]]`. Both the input and the expected output are written into the body, so the scenario can only be run with this one list. Trying another list today means copying the whole test, including the program, the parser, the fork and the environment settings.

The fixed list does useful work, because it shows that a space inside an argument does not split it and that non-ASCII letters are not escaped. It says nothing about characters with a meaning in JSON, though. Suppose the handover wrapped each argument in quotes without escaping. The three present arguments would still give the expected text, while `say "hi"` would become `"say "hi""`, which is not valid JSON. Escaping twice would also pass today, because there is nothing in the list to escape.

I turn the body into a function, `expectSecondStartHandsOver`, which takes the arguments and the expected payload text. The test `ASecondStartHandsItsArgumentsToTheRunningOne` stays under its name and calls the function with the same arguments and the same text as before, so that case loses no check. The function returns `void`, which `ASSERT_TRUE(seen)` requires, since a failing ASSERT leaves the function with a plain return. In these tests the call is the last statement, so that return skips nothing in the caller.

A gtest parameterized suite would also fit, but it needs a fixture class. gtest does not allow tests with different fixture classes in one suite, so this test would have to leave `Bridge` and take a new name. Looping over the lists inside one test would keep the name, but a failed exit status or a missing event would not say which list caused it unless I added a trace. Separate tests that call one function give readable names and leave most of the body as it is.

I also prefer a fresh first program for each list over sending several starts to one program. With a shared program I would have to decide whether two starts produce two events or one event with two inner lists, and the present check does not settle that. Since `RunningProgram program` is the first statement of the function, every case repeats the known situation of one start and one inner list. The price is two more processes and another 300 millisecond pause per case, which is acceptable for three extra cases.

`execl` needs its arguments spelled out in the call, so a list of variable length calls for `execv` and an array that ends in a null pointer. I build that array before the fork, so that the child has less to do before it becomes the new program. Its first entry is `KELVO_BINARY`, as now. The pointers refer to the strings in `args`, which outlive the fork, and the casts are only there because `execv` takes `char*`. The environment settings and the exit code 127 for a failed start stay as they are.

The expected payloads are literal texts instead of the output of `json::dump`, because the exact spelling is part of what the first case checks. For the arguments `--open`, `say "hi"` and `C:\temp\new`, the new case expects `[["--open","say \"hi\"","C:\\temp\\new"]]`. The path is chosen because `\t` and `\n` are JSON escapes themselves, so a missing escape would turn them into a tab and a line break. The list `--open`, `b`, `a`, `b` has to come back in that order with both copies of `b`, which a handover that sorts or removes duplicates would fail.

The last case passes ` outer `, `$HOME` and `*`. No shell stands between `execv` and the program, so these have to arrive literally, with the outer spaces in place. I leave out a start with no arguments, because the present check does not say whether it should send an event at all, and a wrong guess would leave the test waiting for one. The program most likely writes this payload with a normal JSON library, so I expect the new cases to pass, but that still has to be checked by running them.

@@ -213,7 +213,10 @@
   EXPECT_NE(settings->body.find("\"apiBase\":\"http://127.0.0.1:9/api\""), std::string::npos);
 }
 
-TEST(Bridge, ASecondStartHandsItsArgumentsToTheRunningOne) {
+// Starts the program a second time with the given arguments while a first one runs, and expects the
+// launchArgs event of the first to carry exactly the expected text. Each call brings up a first
+// program of its own, so the event stream holds the arguments of this one start and no other.
+void expectSecondStartHandsOver(const std::vector<std::string>& args, const std::string& expected) {
   RunningProgram program;
   kelvo::testing::SseParser parser;
   std::atomic<bool> seen = false;
@@ -231,6 +234,12 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stream is open
 
+  // The list is built before the fork, so that the child has less to do until it becomes the new
+  // program. execv asks for char* but does not change the texts.
+  std::vector<char*> argv = {const_cast<char*>(KELVO_BINARY)};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
   // The child leaves through _exit when something fails, so it never runs on into the test
   // program's own code or exit handlers. 126 means that the folder could not be entered, 127 that
   // the program could not be started.
@@ -241,7 +250,7 @@
     ::setenv("KELVO_HEADLESS", "1", 1);
     ::setenv("KELVO_PORT", "0", 1);
     ::setenv("KELVO_YTDLP_RELEASES", "http://127.0.0.1:9/ytdlp-releases", 1);  // no check leaves the machine
-    ::execl(KELVO_BINARY, KELVO_BINARY, "--open", "two words", "ünï", static_cast<char*>(nullptr));
+    ::execv(KELVO_BINARY, argv.data());
     ::_exit(127);
   }
   int status = -1;
@@ -254,11 +263,31 @@
   ASSERT_TRUE(seen);
   for (const auto& [event, payload] : parser.messages()) {
     if (event == "launchArgs") {
-      // One start gives one inner list, without the program's own name. "two words" stays a single
-      // argument, and the non-ASCII letters are not escaped.
-      EXPECT_EQ(payload, R"([["--open","two words","ünï"]])");
+      // One start gives one inner list, without the program's own name.
+      EXPECT_EQ(payload, expected);
     }
   }
 }
 
+// "two words" stays a single argument, and the non-ASCII letters are not escaped.
+TEST(Bridge, ASecondStartHandsItsArgumentsToTheRunningOne) {
+  expectSecondStartHandsOver({"--open", "two words", "ünï"}, R"([["--open","two words","ünï"]])");
+}
+
+// Quotes and backslashes have to be escaped once in the payload. Left as they are, the \t and \n in
+// the path would read as a tab and a line break.
+TEST(Bridge, ASecondStartHandsOverQuotesAndBackslashes) {
+  expectSecondStartHandsOver({"--open", "say \"hi\"", "C:\\temp\\new"},
+                             R"([["--open","say \"hi\"","C:\\temp\\new"]])");
+}
+
+TEST(Bridge, ASecondStartKeepsTheOrderAndTheRepeatsOfItsArguments) {
+  expectSecondStartHandsOver({"--open", "b", "a", "b"}, R"([["--open","b","a","b"]])");
+}
+
+// No shell takes part in the start, so nothing is expanded, and outer spaces are not trimmed.
+TEST(Bridge, ASecondStartHandsOverItsArgumentsUnexpanded) {
+  expectSecondStartHandsOver({"--open", " outer ", "$HOME", "*"}, R"([["--open"," outer ","$HOME","*"]])");
+}
+
 }  // namespace
